Text passed to `Batch2D::DrawText` handles '\n' but treats '\t' and the '\r' of a Windows line ending as ordinary characters. A tab moves the pen by a fixed advance, so columns do not line up, and a '\r' before '\n' can draw a stray box and shifts centred or right-aligned lines. Tabs should draw nothing and move to the next tab stop, with stops four space widths apart from the line's left end. Anchored lines should be placed by that width, and "\r\n" should break a line exactly as '\n' does. Other text must look the same as today.

`DrawText` splits its input at '\n' and sends every other code point down the same path: decode, kern against the previous code point, look up a glyph, emit a quad if the glyph has a box, then add `font.Advance(cp, size)` to `x`. That suits letters and spaces. It does not suit '\t', whose width should depend on where the pen already is, or the '\r' of a "\r\n" pair, which belongs to the line break and not to the line.

For a tab, two things go wrong. `atlas.Find` returns the replacement glyph for a code point the atlas lacks, so a tab probably shows up as a box. Even with an empty glyph, the pen moves by a constant, so two rows with labels of different widths put their second column at different places. That defeats the only reason to write a tab in a small table of values.

The '\r' case comes from the way `line` is cut. `substr` stops just before `nl`, so "ab\r\ncd" yields the line "ab\r". The '\r' is looked up as a glyph, and with a Center or Right anchor it is also part of the string given to `MeasureWidth`. Whatever advance the font reports for it moves the visible text left, by the whole advance for Right and by half of it for Center.

Some made-up metrics show the tab problem. Say a space is 5 pixels wide, the font's advance for '\t' is 12, and there is no kerning. A row "i\t7" whose label is 4 wide puts the 7 at offset 16, and a row "Wm\t7" whose label is 19 wide puts it at 31. With stops every four spaces, that is every 20 pixels, both labels end before the first stop, so both sevens start at 20.

I measure stops from the left end of the line, not from `topLeft.x` or from pixel zero. For Left the first two are the same. For Center and Right the line's start depends on its width, so stops fixed to the box would make the width depend on the position and the position on the width. Counting from the line's own start avoids that circle, and the line keeps the same internal layout under every anchor.

The anchor code therefore needs a width that knows about tabs. `Font::MeasureWidth` takes only the text and the size, and it belongs to the font, which other code may use for layout, so I leave it alone. Instead, a small helper splits the line at tabs, measures each run with `MeasureWidth`, and rounds the running total up to the next stop at each tab. A line without tabs is a single run, so the helper returns what `MeasureWidth` returns and existing anchored text stays where it is. With the metrics above and a 7 that is 10 wide, "i\t7" measures 30. Right-anchored in a box of 100, it starts at offset 70, and the 7 runs from 90 to 100, flush with the edge.

In the drawing loop I keep `x` as the accumulating pen and only remember where the line began as `lineX`. Rewriting the loop around an offset from the start would be a little tidier, but it would change the order of the float additions for ordinary text and could shift quads by a rounding step. Only the tab branch works on the offset, as `x - lineX`. It also sets `prev` to 0, because kerning a letter against something on the far side of a gap makes no sense, and because the helper measures the runs separately and so applies no kerning across a tab either.

A tab must always leave a visible gap, so a pen that sits exactly on a stop has to go on to the next one. Taking the floor and adding one does that in exact arithmetic. Summed float advances can land a hair short of the stop, however: 19.999998 with stops every 20 would then move by almost nothing, and the two columns would touch. A tolerance of a thousandth of a tab width before the floor treats that position as being on the stop and gives 40. A thousandth of a tab width is far below a pixel at ordinary text sizes, so the tolerance itself does not show.

A font that reports no advance for a space would give a tab width of zero and a division by zero. In that case the stop function returns the offset unchanged, so the tab adds nothing and the text still draws. That seems better than inventing some other spacing for a font that broken.

For "\r\n" I drop one trailing '\r' from the line, and only when a '\n' really ended it. A '\r' elsewhere, including one at the very end of the text with no '\n' after it, takes the path it takes today, because there it is not part of a Windows line break. The cut happens before the width is measured, so anchored lines lose the shift as well as the stray glyph. An empty line written as "\r\n" becomes an empty view, just as a bare '\n' gives.

Callers will notice one more thing: a line with tabs is now drawn at a width that `Font::MeasureWidth` does not report. Code that sizes a box with that function and then draws tabbed text into it can see a mismatch, so the comment by the pen advance now limits its promise to the runs between tabs. `UiRenderer` hands finished quads to `DrawQuad`, so its labels are probably laid out elsewhere and do not gain tab stops from this.

Tests should pin a few things through `vertices()`. Two rows with labels of different widths that end before the same stop should put the glyph after the tab at the same x. A Right-anchored line "i\t7" should keep that column offset from its own start. A tab alone should add no quad. "ab\r\ncd" should give the same vertices as "ab\ncd" under each anchor, and plain text such as "Hi there" should give the same vertices as before.

@@ -5,8 +5,15 @@
  * come first in a frame: it empties the buffers and also drops clips left on the stack. Draw order
  * is kept, because a quad is compared with the last command alone, so alternating textures cost a
  * command per switch.
+ *
+ * DrawText gives two control characters besides '\n' a meaning: '\t' moves the pen to the next tab
+ * stop, counted from the left end of its line, and a '\r' right before '\n' is part of the line
+ * break. Neither draws anything.
  */
 #include "platform/render/Batch2D.h"
+
+#include <cmath>
+#include <string_view>
 
 #include "platform/core/Log.h"
 
@@ -15,6 +22,31 @@
 namespace {
 uint8_t ToByte(float f) { return static_cast<uint8_t>(Mathf::RoundToInt(Mathf::Clamp01(f) * 255.0f)); }
 constexpr Rect kNoClip{0, 0, -1, -1};
+// Distance between tab stops, in widths of a space.
+constexpr float kTabSpaces = 4.0f;
+
+// The first tab stop past `offset`, both measured from the left end of the line. A pen already on a
+// stop goes on to the next one, so a tab always leaves a gap: with stops every 20 pixels, 4 gives 20
+// and 20 gives 40. Summed advances can end a hair short of a stop; the small term counts them as
+// being on it, so 19.999998 gives 40 too.
+float NextTabStop(float offset, float tabWidth) {
+  // A font without a space advance has no stops to go to; the tab then adds nothing.
+  if (tabWidth <= 0.0f) return offset;
+  return (std::floor(offset / tabWidth + 1e-3f) + 1.0f) * tabWidth;
+}
+
+// Width of one line as DrawText lays it out. The runs between tabs are measured by the font, and each
+// tab rounds the sum up to its stop. A line without tabs is a single run and gets the font's own
+// MeasureWidth.
+float TabbedWidth(const Font& font, std::string_view line, float size, float tabWidth) {
+  float w = 0.0f;
+  size_t start = 0;
+  for (size_t tab = line.find('\t'); tab != std::string_view::npos; tab = line.find('\t', start)) {
+    w = NextTabStop(w + font.MeasureWidth(line.substr(start, tab - start), size), tabWidth);
+    start = tab + 1;
+  }
+  return w + font.MeasureWidth(line.substr(start), size);
+}
 }  // namespace
 
 void Batch2D::Begin(int screenWidth, int screenHeight) {
@@ -82,20 +114,32 @@
   // The atlas is baked at whole pixel sizes; scale its glyphs to the exact size asked for.
   float k = size / atlas.pixelSize();
   float baseline = topLeft.y - font.Ascent(size);
+  const float tabWidth = kTabSpaces * font.Advance(' ', size);
   size_t lineStart = 0;
   // The comparison includes the end, so text ending in '\n' gets a last empty line; substr accepts
   // that position.
   while (lineStart <= s.size()) {
     size_t nl = s.find('\n', lineStart);
     std::string_view line = s.substr(lineStart, nl == std::string_view::npos ? std::string_view::npos : nl - lineStart);
+    // In "\r\n" the '\r' belongs to the line break. It goes before the line is measured, or it would
+    // shift centred and right-aligned lines.
+    if (nl != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
     float x = topLeft.x;
     if (anchor != TextAnchor2D::Left) {
-      float w = font.MeasureWidth(line, size);
+      float w = TabbedWidth(font, line, size, tabWidth);
       x += anchor == TextAnchor2D::Center ? (boxWidth - w) * 0.5f : boxWidth - w;
     }
+    // Tab stops count from here, so a line has the same inner layout under every anchor.
+    const float lineX = x;
     uint32_t prev = 0;
     for (size_t pos = 0; pos < line.size();) {
       uint32_t cp = DecodeUtf8(line, pos);
+      if (cp == '\t') {
+        x = lineX + NextTabStop(x - lineX, tabWidth);
+        // No kerning across the gap; TabbedWidth measures the runs apart as well.
+        prev = 0;
+        continue;
+      }
       if (prev) x += font.Kerning(prev, cp, size);
       const FontAtlas::Glyph& g = atlas.Find(cp);
       // Glyphs with an empty box, such as a space, add no quad but still move the pen.
@@ -107,7 +151,8 @@
         const Vector2 uvs[4] = {{g.u0, g.v0}, {g.u0, g.v1}, {g.u1, g.v1}, {g.u1, g.v0}};
         Emit(quad, uvs, color, atlas.texture().get());
       }
-      // Pen advance from the font's metrics at the exact size, so drawing agrees with MeasureWidth.
+      // Pen advance from the font's metrics at the exact size, so drawing agrees with MeasureWidth
+      // within each run between tabs, and with TabbedWidth over the whole line.
       x += font.Advance(cp, size);
       prev = cp;
     }
